The sample screen tests never cover a mouse button that stays down across ticks. A mouse move sent after a press reports no button down, so a drag cannot be expressed, and a test cannot read the polled button state in the middle of a tick, where game code reads it. I want the suite to cover the left lantern being pressed and held over several ticks, dragged off, and deleted while held, checking the mouse capture and the polled button state. The ordinary click should also be checked to leave the button up and the capture empty.

The gap starts in `send`. It works out `buttons`, the set of buttons held during the event, from the event type alone: `Qt::LeftButton` for a press and `Qt::NoButton` for anything else. That is right for a press, for a release and for a move with nothing held. It is wrong for a move between a press and its release, because a real window system reports the left button as still down there.

A concrete sequence shows it. A press at (150, 345) followed by a move to (5, 5) gives, under the present lines, a press with `buttons` equal to `Qt::LeftButton` and then a move with `buttons` equal to `Qt::NoButton`. Read literally, the second event says that the button went up without a release. With the state kept between calls, the same move carries `Qt::LeftButton`, and only the release returns the set to `Qt::NoButton`.

The second obstacle is `tick`. It updates the widgets and sprites, draws the frame and then calls `GUIManager::storePreviousInputState()` before it returns. `wasMouseButtonPressed` is true for a button that is down now and was up at the end of the previous tick. Once `tick` has returned, the current state has already been stored as the previous one, so a test that asks afterwards gets false even for a press delivered in that very tick.

For the held state I add a `heldButtons` member to the fixture. A press sets it to `Qt::LeftButton`, a release sets it to `Qt::NoButton`, and a move leaves it alone. The event is then built with whatever is held. The alternative is a further parameter on `send` for the buttons, but then every test would have to repeat what the earlier events already determine, and could contradict them. Plain assignment is enough because the left button is the only one that `send` ever presses.

The existing sequences keep their events. A press still carries the left button and a release still carries none, and a move sent while nothing is held carries none, as it does today. The fixture object is new for each test, so a button held at the end of one test cannot leak into the next.

For the mid-tick reading I use something `tick` already has: it hands `drawFrame` an empty function, and `drawFrame` runs that function on `preRender()`. That moment lies after `GUIManager::update` has delivered the input and before the previous state is stored, which is when the "was pressed" query means something. So `tick` takes an optional function for that moment, defaulting to the empty one. I put it before `dt`, since a test that wants to look inside a tick is normally content with the default time step.

Splitting `tick` into two halves would also work, but every caller would then have to remember to run the second half. Sampling inside a handler of `pressed` is worse: it would depend on whether the manager updates its button states before or after it offers the event to the widgets, and that order is not something I want these tests to fix in place.

The new cases share a starting point, so I derive `HeldButtonTest` from `SampleScreenTest`. Its `SetUp` creates the screen, finds the left lantern, activates the screen, moves the pointer to (150, 345) and runs one tick. It stops when the base set-up fails fatally, because `send` needs a window. `tickAndPoll` runs one tick and returns two values read in the middle of it: `down` from `isMouseButtonDown` and `newlyDown` from `wasMouseButtonPressed`.

The first case holds the press in place. Before any press the poll gives false and false. In the tick that delivers the press it gives true and true, in the following tick without input true and false, and in the tick of the release false and false. Calling `wasMouseButtonPressed` after the present `tick` would give false in all four ticks. The case also checks that `pressed` is counted once, that `released` stays at 0 until the release, and that the lantern is the capture widget for exactly that time.

The second case drags the pointer from the lantern to (5, 5) with the button down. The manager describes the capture widget as the one that accepted the last press, until the next release, so the lantern has to remain captured although the pointer has left it. The pointer position must be (5, 5) and the button must still poll as down, without counting as newly pressed. After the release at (5, 5) the capture is null and the button is up.

I deliberately do not state in that case whether the lantern emits `released`. Its signal is documented for a release that hits the widget, but the manager also has its own handling for the end of a capture, and how the two combine for a release elsewhere still has to be checked. Asserting a guess there would make the test a claim about behaviour that I have not established.

The third case deletes the lantern while its press is held. `GUIManager::deleteWidget` deletes at once when no update or drawing is running, which is so between ticks, and a widget's destructor makes the manager drop it as the capture widget. The `QPointer` must therefore be null and the capture too. The physical button has not moved, so the next poll still gives down and not newly pressed, and the later release brings it up. This is worth pinning down because a stale capture pointer would only be touched at that release.

The signal counts remain usable after the deletion, since `countSignals` returns a shared map that does not belong to the widget. That lets the third case confirm that the lantern's `pressed` count is still 1 at the end. The lantern is held in a `QPointer`, so comparisons against the capture widget use `left.data()` to compare plain pointers.

Finally, the scripted test gains two checks in its second tick, where `pressed` and `released` both reach 1. A press and release delivered in one tick must leave the button up and no widget captured. Having those checks there separates the ordinary click from the held press, so a capture that outlives its release shows up in the tick that caused it. The only new include is `<functional>`, for the parameter type of `tick`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,12 +37,16 @@
         SpriteTest::TearDown();
     }
 
-    // A mouse event as the window system delivers it to the render window.
+    // A mouse event as the window system delivers it to the render window. A press holds the
+    // left button until the release, so the moves between them are a drag.
     void send(QEvent::Type type, int x, int y)
     {
+        if (type == QEvent::MouseButtonPress)
+            heldButtons = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            heldButtons = Qt::NoButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(x, y), QPointF(window->mapToGlobal(QPoint(x, y))), button, buttons,
+        QMouseEvent event(type, QPointF(x, y), QPointF(window->mapToGlobal(QPoint(x, y))), button, heldButtons,
                           Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
@@ -53,11 +58,13 @@
     }
 
     // One engine tick: input and widgets, sprites, then the frame; returns the frame.
-    QImage tick(float dt = 0.02f)
+    // duringFrame runs while the frame is drawn: the tick's input is delivered by then, and the
+    // previous input state is still that of the tick before.
+    QImage tick(const std::function<void()>& duringFrame = [] {}, float dt = 0.02f)
     {
         GUIManager::update(dt);
         SpriteManager::update(dt);
-        const QImage frame = drawFrame([] {}, dt);
+        const QImage frame = drawFrame(duringFrame, dt);
         GUIManager::storePreviousInputState();
         return frame;
     }
@@ -81,10 +88,50 @@
     }
 
     QWidget* window = nullptr;
+    // The buttons down after the events sent so far.
+    Qt::MouseButtons heldButtons = Qt::NoButton;
 };
 
 const char* const background = "sprites/backgrounds/title_background.png";
 const char* const lantern = "sprites/items/lantern.png";
+
+// The shown screen with the pointer resting on the left lantern's cap, no button down.
+class HeldButtonTest : public SampleScreenTest
+{
+protected:
+    // The left button as game code polls it in the middle of a tick.
+    struct ButtonPoll
+    {
+        bool down = false;
+        bool newlyDown = false;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleScreenTest::SetUp());
+        Widget* screen = GUIManager::createWidget("sample_screen", nullptr, 0);
+        ASSERT_NE(screen, nullptr);
+        left = screen->findWidget("sample_lantern_left");
+        ASSERT_FALSE(left.isNull());
+        leftSignals = countSignals(left.data());
+        screen->setActive(true);
+        send(QEvent::MouseMove, 150, 345);
+        tick();
+    }
+
+    ButtonPoll tickAndPoll()
+    {
+        ButtonPoll poll;
+        tick([&poll] {
+            poll.down = GUIManager::isMouseButtonDown(Qt::LeftButton);
+            poll.newlyDown = GUIManager::wasMouseButtonPressed(Qt::LeftButton);
+        });
+        return poll;
+    }
+
+    QPointer<Widget> left;
+    std::shared_ptr<QMap<QString, int>> leftSignals;
+};
 
 TEST_F(SampleScreenTest, DefinitionsInheritAlongTheBaseChainAcrossFiles)
 {
@@ -133,6 +180,8 @@
     frame = tick();
     EXPECT_EQ(leftSignals->value("pressed"), 1);
     EXPECT_EQ(leftSignals->value("released"), 1);
+    EXPECT_FALSE(GUIManager::isMouseButtonDown(Qt::LeftButton)) << "released within the tick";
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
     EXPECT_TRUE(sparkle.isNull());
     EXPECT_EQ(rgbAt(frame, 330, 345), imagePixel(background, 330, 345)) << "right lantern gone";
     EXPECT_EQ(rgbAt(frame, 432, 132), imagePixel(background, 432, 132)) << "sparkle gone";
@@ -156,4 +205,66 @@
     EXPECT_EQ(GUIManager::getMousePosition(), (Float2{332, 345}));
 }
 
+TEST_F(HeldButtonTest, PressHeldOverTicksIsNewInItsFirstTickOnly)
+{
+    ButtonPoll poll = tickAndPoll();
+    EXPECT_FALSE(poll.down);
+    EXPECT_FALSE(poll.newlyDown);
+
+    send(QEvent::MouseButtonPress, 150, 345);
+    poll = tickAndPoll();
+    EXPECT_TRUE(poll.down);
+    EXPECT_TRUE(poll.newlyDown);
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), left.data());
+
+    // A tick without input: still held, no longer new.
+    poll = tickAndPoll();
+    EXPECT_TRUE(poll.down);
+    EXPECT_FALSE(poll.newlyDown);
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), left.data());
+    EXPECT_EQ(leftSignals->value("pressed"), 1);
+    EXPECT_EQ(leftSignals->value("released"), 0);
+
+    send(QEvent::MouseButtonRelease, 150, 345);
+    poll = tickAndPoll();
+    EXPECT_FALSE(poll.down);
+    EXPECT_FALSE(poll.newlyDown);
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
+    EXPECT_EQ(leftSignals->value("pressed"), 1);
+    EXPECT_EQ(leftSignals->value("released"), 1);
+}
+
+TEST_F(HeldButtonTest, DraggingOffTheLanternKeepsItsCaptureUntilTheRelease)
+{
+    send(QEvent::MouseButtonPress, 150, 345);
+    tick();
+    send(QEvent::MouseMove, 5, 5);
+    const ButtonPoll poll = tickAndPoll();
+    EXPECT_TRUE(poll.down);
+    EXPECT_FALSE(poll.newlyDown);
+    EXPECT_EQ(GUIManager::getMousePosition(), (Float2{5, 5}));
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), left.data());
+
+    send(QEvent::MouseButtonRelease, 5, 5);
+    EXPECT_FALSE(tickAndPoll().down);
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
+}
+
+TEST_F(HeldButtonTest, DeletingTheHeldLanternEndsTheCaptureButNotThePress)
+{
+    send(QEvent::MouseButtonPress, 150, 345);
+    tick();
+    ASSERT_EQ(GUIManager::getMouseCaptureWidget(), left.data());
+    GUIManager::deleteWidget(left.data());
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
+    const ButtonPoll poll = tickAndPoll();
+    EXPECT_TRUE(poll.down);
+    EXPECT_FALSE(poll.newlyDown);
+
+    send(QEvent::MouseButtonRelease, 150, 345);
+    EXPECT_FALSE(tickAndPoll().down);
+    EXPECT_EQ(leftSignals->value("pressed"), 1);
+}
+
 } // namespace
